A table only comes out right when it has exactly one header and that header stands above all its rows. A second header adds its columns to those of the first, so the header row it writes repeats the earlier texts, and the rows below it keep the first header's justifications. Rows above the first header get no column justification at all.

Each header should define the columns for the rows below it, down to the next header, and rows above the first header should follow that header. Tables with one leading header must look as they do now, and a bad `horzjust` value should still be warned of once.

The column data of a table lives in one `HVRPT_TableContext`, which the table pushes before it transforms its children. Each column header writes its text and justification into `Table.Columns[Table.NumColumns]` and increments `NumColumns`. A cell reads `Table.Columns[Table.CurrentColumn].Justification`. This works for the simple layout, where one header comes first and the rows follow.

The cause of the trouble with a second header is that `NumColumns` only ever grows while the table is being transformed. `HVRPT_Rule_TableHeader::Apply` lets its column headers record themselves and then looks at all records from 0 to `NumColumns`. It never starts over, so a later header appends behind the earlier one instead of taking its place.

Take a first header with "Item" (`left`) and "Price" (`decimal`), a row, and then a second header with "Region" (`center`) and "Share" (`decimal`). Today "Region" lands at index 2 and "Share" at index 3, and `NumColumns` is 4. The second header row is therefore made from four records, with "Item" and "Price" in front. The two cells of a row below it read records 0 and 1 and get `left` and `right`, which belong to the first header.

With the new behaviour the second header discards the old records first. "Region" goes to index 0, "Share" goes to index 1 and `NumColumns` is 2. The header row then has only these two texts, and a row below it gets `center` and `right`.

Setting `NumColumns` back to 0 is not enough on its own. Cells index `Columns` by their position and do not compare it with `NumColumns`, so old records would still be found. If a header with three columns is followed by one with a single column, the second and third cells of a later row would pick up justifications from a header that no longer applies. `ForgetColumns` therefore overwrites the used records with empty ones before it resets the count. Records past `NumColumns` can only come from rows longer than their header or from an earlier header whose records `ForgetColumns` has overwritten, and those are already empty.

The other half of the problem is order. Children are transformed in document order, so when a row stands above the first header its cells find empty records. With a `left` and a `decimal` column declared further down, both cells of such a row have an empty justification today. They should have `left` and `right`, like the rows under the header, because they sit in the same columns.

For that, the table has to know its first header's columns before any child is transformed. I read them from the tree straight after pushing the context: `FindChildElement("tableheader")` gives the first header, and its direct children named `tablecolumnheader` are recorded in order. These are the same elements that the column header rule should match, since that rule is for column headers in the header of a table.

Transforming the header ahead of its turn would be the obvious alternative, but it would move the header row in the output above rows that precede it in the document. Only the information has to travel upwards; the header row must stay where its author put it. Reading the nodes writes nothing, so the output order does not change.

I also considered dropping the recording in the column header rule and having the header read all its columns from the tree. That would leave the rule without a purpose, although recording its column is what it is documented to do. Keeping the rule, and sharing one `RecordColumn` between it and the look-ahead, means that both paths fill a record in the same way and cannot drift apart.

The look-ahead has one side effect to avoid. `ReadColumnJustification` currently warns when `horzjust` is outside the dialect's list, and the first header's columns are now read twice. A value such as "middle" would then be reported twice. I split the warning off into `CheckColumnJustification` and call it only from the column header rule. The mapping itself stays as it is: "right" and "decimal" give `right`, "left" gives `left`, and everything else, "middle" included, gives `center`.

For a table with one leading header the sequence is slightly longer but ends in the same state. The table records, say, three columns; the header clears them, and its column headers record the same three again at indexes 0 to 2. Doing the look-ahead only when a row really precedes the header would save that small repetition, but it would need a second scan and a condition, so I prefer to do it always.

A header whose texts are all empty still writes no row, because the `AnyHeaderText` test stays, yet its justifications now take effect for the rows below it. That makes it a usable way to change the justification in the middle of a table. A later header without any column headers clears the columns, so the cells below it keep the table's own justification. Today such a header would find the earlier texts and write them again. A table without a header records nothing ahead, and its cells have no column justification, as before.

Nested tables need no special treatment. An inner table pushes its own context, and `FindAdditionalInfo` returns the innermost one, so both the look-ahead and the clearing touch only the table they belong to. The reference to the context that the header takes before its children stays valid too, because the context object is held by pointer.

Tests should pin the two-header table with its texts and cell justifications, and a shorter second header followed by a longer row, whose extra cells must carry no `justification`. They should also cover a row above the first header, including that the header row still comes after it in the output. A second header with empty texts should write no row but still change the cells below. Finally, one wrong `horzjust` value in the first header should give exactly one warning, and a plain table with a single leading header should give the same output as today.

@@ -2,8 +2,10 @@
  * Writes tables as formatted-document rows and cells, passing column data from the header to the
  * cells through a context that the table pushes for its children. Column headers append their
  * records to that context, the header row is written from them, and each cell then looks up its
- * justification by its position in the row. The column headers therefore have to be transformed
- * before the rows that depend on them.
+ * justification by its position in the row. A table may hold several headers: each one replaces the
+ * records of the header before it, so a row follows the nearest header above it. Rows above the
+ * first header follow that header, whose columns the table records before it transforms its
+ * children.
  */
 #include "lib/documents/HVRPT_TableRules.h"
 
@@ -25,18 +27,60 @@
     return HVRPT_IsElementNamed(Parent, ParentName) and HVRPT_IsElementNamed(Parent->GetParent(), GrandparentName);
 }
 
-// A column's justification: decimal columns are right-justified. The dialect's default is "center"; a value
-// outside its list is warned of and centred.
+// A column's justification: decimal columns are right-justified. The dialect's default is "center", which is
+// also used for a value outside its list.
 HVString ReadColumnJustification(const HVXML_Node& ColumnHeader)
 {
     const HVString Value = ColumnHeader.GetAttributeValue("horzjust", "center");
     // "decimal" is mapped here because the column record holds only left, right or center.
     if (Value == "right" or Value == "decimal")
         return "right";
-    if (Value == "left" or Value == "center")
+    if (Value == "left")
         return Value;
+    return "center";
+}
+
+// Warns of a justification outside the dialect's list. This is apart from reading the justification because the
+// columns of a table's first header are read twice, and a wrong value is to be warned of once.
+void CheckColumnJustification(const HVXML_Node& ColumnHeader)
+{
+    const HVString Value = ColumnHeader.GetAttributeValue("horzjust", "center");
+    for (const char* Listed : {"left", "right", "center", "decimal"})
+        if (Value == Listed)
+            return;
     HVRPT_WarnOfUnexpectedValue(ColumnHeader, "horzjust", Value, "center");
-    return "center";
+}
+
+// Appends the record of one column.
+void RecordColumn(const HVXML_Node& ColumnHeader, HVRPT_TableContext& Table)
+{
+    // NumColumns is the index of the next free record until it is incremented below, so the first
+    // column header fills record 0.
+    HVRPT_TableContext::ColumnInfoType& Column = Table.Columns[Table.NumColumns];
+    Column.HeaderText = ColumnHeader.GetValue();
+    Column.Justification = ReadColumnJustification(ColumnHeader);
+    ++Table.NumColumns;
+}
+
+// Makes room for the columns of another header.
+void ForgetColumns(HVRPT_TableContext& Table)
+{
+    // Cells do not look at NumColumns, so the records have to be emptied as well. Those past
+    // NumColumns, added by rows longer than their header, are empty already.
+    for (long i = 0; i < Table.NumColumns; ++i)
+        Table.Columns[i] = HVRPT_TableContext::ColumnInfoType();
+    Table.NumColumns = 0;
+}
+
+// Records the columns of the table's first header, if it has one, without writing anything.
+void RecordColumnsOfFirstHeader(const HVXML_Node& TableElement, HVRPT_TableContext& Table)
+{
+    const HVXML_Node* Header = TableElement.FindChildElement("tableheader");
+    if (not Header)
+        return;
+    for (const HVXML_Node* Child = Header->GetFirstChild(); Child; Child = Child->GetNextSibling())
+        if (HVRPT_IsElementNamed(Child, "tablecolumnheader"))
+            RecordColumn(*Child, Table);
 }
 
 } // namespace
@@ -50,6 +94,9 @@
     // children directly, so that this table's columns do not stay on the rule context for what
     // comes after it.
     Context.PushAdditionalInfo(std::make_unique<HVRPT_TableContext>());
+    // Rows above the first header need its columns before the header's own turn comes. The header
+    // itself is still written at its place among the rows.
+    RecordColumnsOfFirstHeader(*Context.GetCurrentNode(), GetTable(Context));
     Context.ApplyRulesToChildren();
     Context.PopAdditionalInfo();
     Context.Output("\n</hvfo_table>\n");
@@ -62,14 +109,17 @@
 
 void HVRPT_Rule_TableHeader::Apply(HVXTR_RuleContext& Context)
 {
-    // The column headers record themselves first.
+    HVRPT_TableContext& Table = GetTable(Context);
+    // The records are those of an earlier header, or of this one as the table read it ahead. In both
+    // cases this header's columns count from 0 again.
+    ForgetColumns(Table);
+    // The column headers record themselves before the row is written from their records.
     Context.ApplyRulesToChildren();
-    HVRPT_TableContext& Table = GetTable(Context);
     bool AnyHeaderText = false;
     for (long i = 0; i < Table.NumColumns; ++i)
         AnyHeaderText = AnyHeaderText or Table.Columns[i].HeaderText.IsNotNull();
     // The recorded justifications stay in the context even when no header row is written, so the
-    // cells below still use them.
+    // cells below, down to the next header, still use them.
     if (not AnyHeaderText)
         return;
     Context.Output("<hvfo_row background_color='#F0F0F0' font_weight='bold' cell_bottom_border_thickness='2 pt'"
@@ -89,13 +139,9 @@
 void HVRPT_Rule_TableColumnHeader::Apply(HVXTR_RuleContext& Context)
 {
     const HVXML_Node& ColumnHeader = *Context.GetCurrentNode();
-    HVRPT_TableContext& Table = GetTable(Context);
-    // NumColumns is the index of the next free record until it is incremented below, so the first
-    // column header fills record 0.
-    HVRPT_TableContext::ColumnInfoType& Column = Table.Columns[Table.NumColumns];
-    Column.HeaderText = ColumnHeader.GetValue();
-    Column.Justification = ReadColumnJustification(ColumnHeader);
-    ++Table.NumColumns;
+    // The table reads its first header ahead without warning, so a wrong value is reported here only.
+    CheckColumnJustification(ColumnHeader);
+    RecordColumn(ColumnHeader, GetTable(Context));
 }
 
 bool HVRPT_Rule_TableRow::Matches(const HVXTR_RuleContext& Context) const
@@ -123,7 +169,8 @@
 void HVRPT_Rule_TableCell::Apply(HVXTR_RuleContext& Context)
 {
     HVRPT_TableContext& Table = GetTable(Context);
-    // A cell beyond the column headers has no column justification: it keeps the table's, since an empty
+    // The records are those of the nearest header above the row, or of the first header for a row above it.
+    // A cell beyond that header's columns has no column justification: it keeps the table's, since an empty
     // justification is no word of the formatted-document dialect.
     const HVString& Justification = Table.Columns[Table.CurrentColumn].Justification;
     Context.Output("<hvfo_flowcell");
